On the outfit screen's part choice, long part texts come out damaged. In the parts list, a name longer than 32 bytes is cut in the middle of a word, or even inside a UTF-8 character, and its second line can run into the price. In the info box, a description of five or more words puts a word on top of the price, and text past 127 bytes is lost. Names should break between words where they can, characters should stay whole, and the price should stay readable. Descriptions of up to four words should look as they do now.

Both places that show a part's text make assumptions about its length, and they measure that length in bytes. The list row copies the name into `char name[33]` with `snprintf`, so the first line is the first 32 bytes, and the second line starts at `full + 32`. The info box copies the description into `char words[128]`, splits it with `strtok` and gives each word its own line, however many words there are.

The byte count is wrong because the `text` of a `TextRun` is UTF-8. The comment in the list row promises at most 32 characters on the first line, but the code counts 32 bytes. For plain ASCII the two agree. For any other text they differ, and the cut may fall between the bytes of a single character. Then the first line ends in an incomplete sequence and the second line begins with a stray continuation byte.

Take a name of 31 ASCII letters followed by "é" and some more text. The "é" is two bytes, at offsets 31 and 32. Today the first line ends with its first byte, and `full + 32` points at its second byte. With the limit counted in characters, "é" is the 32nd character and both of its bytes stay on the same line. A name of twenty two-byte characters shows the other side of the mistake: it is 40 bytes long, so today it is split after 16 characters, although it is well under 32. Under the new rule it stays on one line.

ASCII names have a problem as well, because the cut ignores words. For "High-Efficiency Fuel Tank With Reserve Supply" the present lines give "High-Efficiency Fuel Tank With R" and below it "eserve Supply". I want the break to go back to the last blank within the limit, which gives "High-Efficiency Fuel Tank With" and "Reserve Supply". If there is no blank to go back to, the break stays at 32 characters, so a single very long ASCII word is split exactly where it is today. The blanks at the break are skipped, so the second line keeps its left edge.

The second line has another weakness. Its baseline is `y + 12 * u`, which is also the baseline of the price, and the price is right-aligned at 60 units. Nothing limits the rest of the name, so a long enough tail is drawn straight into the digits. Breaking at a word moves a few more characters down to that line, so I cannot improve the break and leave this alone.

I therefore format the price before the name is drawn and measure it with `TextWidth`. The second line starts at 4 units and the price ends at 60. With 2 units kept free between them, the room is 54 units less the width of the price. Characters are dropped from the end of the tail until it fits, and they are dropped whole, never byte by byte. Losing the end of an extreme name is the lesser harm, because the player needs the price to decide.

I considered letting the `count` field of `TextRun` limit the first line, since it already counts characters. That would solve the UTF-8 half for the first line, but the code would still need the byte offset where the second line starts, and the word break needs that offset too. Once the offset is known, a `std::string` built from it is the simplest way to hold the first line.

The info box has a fixed amount of space. Its lines start at `top + 34 * u` and advance by 7 units, so four words land at 34, 41, 48 and 55. The present comment already admits that a fifth word would fall on the price at 62. For "Gives the ship more room", the word "room" is drawn at exactly that height, and the price is then drawn over it.

The description should keep one word per line whenever that fits, because that is how the box looks today and short descriptions need no change. Only when there are more than four lines do neighbouring lines have to share. I join the adjacent pair that is narrowest together, and repeat this until four lines remain. If all characters were equally wide, the example would become "Gives", "the ship", "more" and "room", all above the price.

The obvious alternative is to fill each line greedily up to the width of the box. That would also pack short descriptions of two or three words onto one line, which changes the look of every ordinary part. Closer line spacing would move every description too, and would only postpone the collision by a word or so. Joining the narrowest neighbours leaves the common case alone and keeps the joined lines short. A description made of many long words can still give a wide line, but it no longer covers the price.

The 127-byte limit goes away as a side effect of the splitting. `strtok` needed a writable copy, and that copy had a fixed size which could also cut a UTF-8 character in half. Walking the original text with `strspn` and `strcspn` never writes to it, so each word can go straight into a `std::string`. The separators stay the same, blank and newline, and repeated separators still produce no empty lines.

Without a font, `TextWidth` returns 0 according to its declaration. In the box, each comparison is then a tie, so the first pair is joined each time and the loop still ends, because every pass removes one line. In the list, a width of 0 fits unless the room itself is negative. The loop that shortens the tail also stops at an empty string, so neither loop can hang. An empty name from `Str` still gives an empty first line, as it does today, and no second line.

The comment in `Str` says that callers pass the text to `snprintf` and `strlen`. That no longer holds once both texts are walked byte by byte, although the reason for never returning a null pointer is the same. I reword it to say so. The two drawing calls in the info box keep their positions, colours and order, and they simply take their text from the current line.

A test should pin the boundaries. An unbroken ASCII name of 32 characters stays on one line, and one of 33 puts a single character on the second. A multi-byte character at the limit stays whole, and a name with a blank before the limit breaks there. A long tail should end before the price begins. For the box, a four-word description should be drawn as it is now, and a five-word one should put nothing but the price at `top + 62 * u`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/runtime/log.h"
 #include "core/options/option_globals.h"
@@ -51,6 +53,10 @@
 constexpr int LANDER_PICTURE = 22;
 constexpr int LANDER_OUTLINE_PICTURE = 23;
 constexpr TimeCount MENU_PAUSE = 28;
+// The most characters of a part's name on the first line of its row in the parts list.
+constexpr int LIST_LINE_CHARS = 32;
+// The lines of a part's description that fit between its picture and its price.
+constexpr size_t DESCRIPTION_LINES = 4;
 
 int F(void) { return ResolutionFactor; }
 // Scales a length in base units to the screen: with a ResolutionFactor of 2, S(12) is 48.
@@ -97,9 +103,80 @@
 
 const char* Str(int n)
 {
-    // Callers pass the text on to snprintf and strlen, which must not get a null pointer.
+    // Callers walk the text byte by byte, so they must not get a null pointer.
     const char* s = GameString(n);
     return s ? s : "";
+}
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the first `chars` characters of a UTF-8 text, or by the whole text when it
+// is shorter.
+size_t BytesOfCharacters(const char* text, int chars)
+{
+    size_t bytes = 0;
+    for (; chars > 0 && text[bytes] != '\0'; --chars) {
+        ++bytes;
+        while (ContinuesCharacter(text[bytes]))
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The bytes of a part's name that go on the first line of its row: the whole name when it fits,
+// else up to the last blank within the limit, or up to the limit when there is no such blank.
+size_t NameBreak(const char* name)
+{
+    const size_t limit = BytesOfCharacters(name, LIST_LINE_CHARS);
+    if (name[limit] == '\0' || name[limit] == ' ')
+        return limit;
+    // A blank at the very start is no break: it would leave the first line empty.
+    for (size_t i = limit - 1; i > 0; --i)
+        if (name[i] == ' ')
+            return i;
+    return limit;
+}
+
+// As much of the text as fits into `room` pixels; what is too much goes from the end, in whole
+// characters.
+std::string FittedText(Font* font, const char* text, int room)
+{
+    std::string fitted(text);
+    while (!fitted.empty() && TextWidth(font, fitted.c_str()) > room) {
+        while (fitted.size() > 1 && ContinuesCharacter(fitted.back()))
+            fitted.pop_back();
+        fitted.pop_back();
+    }
+    return fitted;
+}
+
+// A part's description as lines: one word each while they fit above the price. With more words,
+// the two neighbours that are narrowest together share a line, until the lines fit.
+std::vector<std::string> DescriptionLines(Font* font, const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text != '\0') {
+        text += std::strspn(text, " \n");
+        const size_t length = std::strcspn(text, " \n");
+        if (length > 0)
+            lines.emplace_back(text, length);
+        text += length;
+    }
+    while (lines.size() > DESCRIPTION_LINES) {
+        size_t best = 0;
+        int bestWidth = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const int width = TextWidth(font, (lines[i] + " " + lines[i + 1]).c_str());
+            if (i == 0 || width < bestWidth) {
+                best = i;
+                bestWidth = width;
+            }
+        }
+        lines[best] += " " + lines[best + 1];
+        lines.erase(lines.begin() + best + 1);
+    }
+    return lines;
 }
 
 // The flagship picture lives in the space window.
@@ -607,20 +684,17 @@
     if (DosLook() || kind < 0 || kind >= PART_KIND_COUNT)
         return;
     Font* old = SelectFont(DescriptionFont());
-    // strtok writes into the text it splits, so it works on a copy, cut at 127 characters.
-    char words[128];
-    std::snprintf(words, sizeof words, "%s", Str(494 + kind));
-    // Each word gets a line of its own, 7 units apart: top + 34, 41, 48 and 55. A fifth word would
-    // fall on the price at top + 62.
+    // The lines are 7 units apart: top + 34, 41, 48 and 55. DescriptionLines gives no fifth one,
+    // which would fall on the price at top + 62.
     int y = top + 34 * u;
-    for (char* w = std::strtok(words, " \n"); w; w = std::strtok(nullptr, " \n")) {
+    for (const std::string& line : DescriptionLines(DescriptionFont(), Str(494 + kind))) {
         SetForegroundColor(Rgb(0, 0, 0x40));
         // The dark copy goes down first, one unit right and below, so that the bright word covers
         // it.
-        TextRun shadow{{static_cast<int16_t>(33 * u), static_cast<int16_t>(y + u)}, w, ALIGN_CENTER, 0xFFFF};
+        TextRun shadow{{static_cast<int16_t>(33 * u), static_cast<int16_t>(y + u)}, line.c_str(), ALIGN_CENTER, 0xFFFF};
         DrawTextRun(&shadow);
         SetForegroundColor(Rgb(0x84, 0x84, 0xFF));
-        TextRun run{{static_cast<int16_t>(32 * u), static_cast<int16_t>(y)}, w, ALIGN_CENTER, 0xFFFF};
+        TextRun run{{static_cast<int16_t>(32 * u), static_cast<int16_t>(y)}, line.c_str(), ALIGN_CENTER, 0xFFFF};
         DrawTextRun(&run);
         y += 7 * u;
     }
@@ -649,20 +723,26 @@
         return;
     Font* old = SelectFont(KernelFonts[FONT_TINY]);
     SetForegroundColor(highlighted ? Rgb(0xFF, 0xFF, 0xFF) : Rgb(0xA0, 0xA0, 0xA0));
-    // At most 32 characters on the first line, the rest below it.
-    const char* full = Str(480 + kind);
-    // Room for 32 characters and the terminator; snprintf cuts the rest. A name of 40 characters
-    // puts its last 8 on the second line.
-    char name[33];
-    std::snprintf(name, sizeof name, "%s", full);
-    TextRun n{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 6 * u)}, name, ALIGN_LEFT, 0xFFFF};
-    DrawTextRun(&n);
-    if (std::strlen(full) > 32) {
-        TextRun rest{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 12 * u)}, full + 32, ALIGN_LEFT, 0xFFFF};
-        DrawTextRun(&rest);
-    }
+    // The price is made first, because its width limits the name's second line.
     char price[16];
     std::snprintf(price, sizeof price, "%u", PartPrice(kind));
+    // At most 32 characters on the first line, the rest below it. The blanks at the break belong
+    // to neither line.
+    const char* full = Str(480 + kind);
+    const size_t firstBytes = NameBreak(full);
+    const std::string name(full, firstBytes);
+    TextRun n{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 6 * u)}, name.c_str(), ALIGN_LEFT, 0xFFFF};
+    DrawTextRun(&n);
+    const char* rest = full + firstBytes;
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0') {
+        // The second line starts at 4 units and shares its baseline with the price, which ends at
+        // 60; 2 units stay free between them.
+        const int room = (60 - 4 - 2) * u - TextWidth(KernelFonts[FONT_TINY], price);
+        const std::string second = FittedText(KernelFonts[FONT_TINY], rest, room);
+        TextRun r{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 12 * u)}, second.c_str(), ALIGN_LEFT, 0xFFFF};
+        DrawTextRun(&r);
+    }
     TextRun p{{static_cast<int16_t>(60 * u), static_cast<int16_t>(y + 12 * u)}, price, ALIGN_RIGHT, 0xFFFF};
     DrawTextRun(&p);
     SelectFont(old);
